The large digits ignore the background colour of an axis value: only its foreground is used. A value set in reverse video, black on light grey, therefore disappears into the black page. The large view should show a value's background too, so that highlighted values stay readable.

`drawBig()` takes each item's `attr` and uses just `attr & 15`, which picks the glyph colour from `PALETTE`. The upper bits never reach the canvas. The readout model describes an axis's `attr` as the value's colours, and a cell's attribute is background << 4 | foreground, so half of the information is lost. With `attr` 0x70 the present lines give colour 0, which is black on a black page, and the value cannot be seen. With 0x1f they give white digits, but the blue behind them is missing.

I want the background drawn once per item, before its glyphs. Painting it inside `drawGlyph()` would also work, but then every character would fill its own rectangle, and that function would need a second colour for items that mostly have no background. A small separate function that takes the number of characters keeps `drawGlyph()` as it is. Bits 4 to 6 select the colour, since backgrounds take 0-7, so 0x9f gives entry 1 with glyph entry 15. For 0x70 the new lines fill with entry 7 and draw the digits in entry 0 on top.

The rectangle must fit the glyphs at fractional scales. I round its edges the way the glyph pixels are rounded, and I compute the item's `x` and `y` once, so that the background and the first glyph start from the same position. A six-character value at `size` 1 and `s` 3 gets a rectangle 144 pixels wide and 48 high. An empty text gives zero width and paints nothing. A black background returns early, because the page is already black there, so items with attributes such as 7, 12 or 14 get no rectangle.

A browser check should pin down 0x70, where both light grey and black pixels must appear in the value's area, and 0x07, where there must be no rectangle. Which backgrounds the readout really sends still has to be checked. The `log` line does not depend on colours, so it needs no change.

@@ -154,6 +154,17 @@
       }
   }
 }
+// The background behind n characters, by the same attribute bits as on the
+// exact screen. Black needs no drawing, as drawBig() starts from a black
+// canvas. The edges are rounded as in drawGlyph(), to fit the glyphs.
+function drawGround(n, attr, x, y, s) {
+  const ground = (attr >> 4) & 7;
+  if (!ground) return;
+  const x0 = Math.round(x), x1 = Math.round(x + n * 8 * s);
+  const y0 = Math.round(y), y1 = Math.round(y + 16 * s);
+  bctx.fillStyle = PALETTE[ground];
+  bctx.fillRect(x0, y0, x1 - x0, y1 - y0);
+}
 function drawBig() {
   const vw = window.innerWidth, vh = window.innerHeight;
   big.width = vw;
@@ -167,7 +178,9 @@
   const x0 = (vw - lay.width * 8 * s) / 2, y0 = (vh - lay.height * 16 * s) / 2;
   for (const [col, line, size, text, attr] of lay.items) {
     const colour = PALETTE[attr & 15];
-    text.forEach((code, i) => drawGlyph(code, colour, x0 + (col + i * size) * 8 * s, y0 + line * 16 * s, s * size));
+    const x = x0 + col * 8 * s, y = y0 + line * 16 * s;
+    drawGround(text.length, attr, x, y, s * size);
+    text.forEach((code, i) => drawGlyph(code, colour, x + i * size * 8 * s, y, s * size));
   }
   if (log) console.log("vantor-big " + Date.now() + " " + Math.round(16 * s) + " " +
                        model.axes.map(a => codes(a.value).map(c => String.fromCharCode(c)).join("")).join(" "));
